The ParameterKnobRange test promises in its name that setRange forwards the range to the inner slider once, but it compares only the slider's final minimum and maximum. A knob that passed each value on separately would end at the same numbers and still pass. The test should fail when setRange forwards early or repeatedly, and should confirm that a setter called alone reaches the slider immediately.

The test name ReachesOverridesInOrderAndForwardsOnce makes two promises, and only the first is checked. The calls vector records the setters, so their order is pinned down. The forwarding happens in the three overrides of SliderKnob through applyRangeTo(slider), and nothing records it. After setRange(20, 30, 1) the test looks only at getMinimum, getMaximum and isEnabled. These show where the slider ends up, not how it got there.

The end state cannot reveal the fault that the comment about 20..10 warns of. Suppose isSettingRange() were false throughout setRange. With the knob at 0..10, setMinValue(20) would then forward a minimum of 20 with a maximum of 10. getSliderRange widens such a range to minimum plus max(interval, 1), so the slider would get 20..21. setMaxValue(30) would correct it to 20..30, and setInterval(1) would send 20..30 again. The slider finishes at 20 and 30 with the knob enabled, so the present checks pass after three forwards. With the forwards in the log, the same fault gives "min 20", "slider 20..21", "max 30", "slider 20..30", "interval 1", "slider 20..30". The expected log is "min 20", "max 30", "interval 1", "slider 20..30", so the comparison fails.

I write the forwards into the existing calls vector instead of keeping a separate counter. A counter would show that one forward happened, but not that it came after the interval, which is when all three values are known. Since applyRangeTo is not virtual, the test knob has to do the recording itself. The three overrides repeat the same isSettingRange() condition, so one private helper can hold both the condition and the log entry. It reads the range back from the slider after applyRangeTo, so the entry states what the slider really holds and not what the knob meant to send.

The opposite case also needs a check. The comment on the overrides says that a setter called alone reaches the slider at once, and the present lines of the range test call only setRange. From 20..30, setMinValue(22) should log "min 22" and "slider 22..30", setMaxValue(28) should log "max 28" and "slider 22..28", and setInterval(2) should log "interval 2" and "slider 22..28". The last entry cannot show the interval, so I also compare slider.getInterval() with 2. These calls fit just before setRange(5, 5, 0), which sets all three values anew, so the later steps do not depend on them.

The first expectation on calls has to grow by "slider 0..10", because the log now holds the forward as well. That makes the check stricter, and the existing comparisons of the slider's limits stay. The log must be cleared before each further sequence. I leave the slider's interval out of the entries: for an empty range the header documents only the widened limits, so the text should not suggest more than that.

@@ -73,37 +73,59 @@
     {
         calls.push_back("min " + juce::String(v));
         ParameterKnob::setMinValue(v);
-        if (!isSettingRange())
-            applyRangeTo(slider);
+        forwardRange();
     }
     void setMaxValue(double v) override
     {
         calls.push_back("max " + juce::String(v));
         ParameterKnob::setMaxValue(v);
-        if (!isSettingRange())
-            applyRangeTo(slider);
+        forwardRange();
     }
     void setInterval(double v) override
     {
         calls.push_back("interval " + juce::String(v));
         ParameterKnob::setInterval(v);
-        if (!isSettingRange())
-            applyRangeTo(slider);
+        forwardRange();
     }
     juce::Slider slider;
     std::vector<juce::String> calls;
+
+private:
+    // Logs the range the slider holds afterwards, so the log also shows when and how often the
+    // slider was given one.
+    void forwardRange()
+    {
+        if (isSettingRange())
+            return;
+        applyRangeTo(slider);
+        calls.push_back("slider " + juce::String(slider.getMinimum()) + ".."
+                        + juce::String(slider.getMaximum()));
+    }
 };
 
 TEST(ParameterKnobRange, ReachesOverridesInOrderAndForwardsOnce)
 {
     SliderKnob knob;
     knob.setRange(0, 10, 1);
-    // setRange must go through the three virtual setters, once each and in this order.
-    EXPECT_EQ(knob.calls, (std::vector<juce::String>{"min 0", "max 10", "interval 1"}));
+    // setRange must go through the three virtual setters, once each and in this order, and the
+    // slider must get the range once, after the last of them.
+    EXPECT_EQ(knob.calls, (std::vector<juce::String>{"min 0", "max 10", "interval 1", "slider 0..10"}));
+    knob.calls.clear();
     knob.setRange(20, 30, 1); // would pass through 20..10 if forwarded one value at a time
+    // Only the log can tell: the slider would end at 20..30 either way.
+    EXPECT_EQ(knob.calls, (std::vector<juce::String>{"min 20", "max 30", "interval 1", "slider 20..30"}));
     EXPECT_EQ(knob.slider.getMinimum(), 20.0);
     EXPECT_EQ(knob.slider.getMaximum(), 30.0);
     EXPECT_TRUE(knob.isEnabled());
+
+    // Outside setRange each setter reaches the slider at once.
+    knob.calls.clear();
+    knob.setMinValue(22);
+    knob.setMaxValue(28);
+    knob.setInterval(2);
+    EXPECT_EQ(knob.calls, (std::vector<juce::String>{"min 22", "slider 22..30", "max 28", "slider 22..28",
+                                                     "interval 2", "slider 22..28"}));
+    EXPECT_EQ(knob.slider.getInterval(), 2.0);
 
     knob.setRange(5, 5, 0); // an effect parameter without a descriptor
     EXPECT_EQ(knob.slider.getMinimum(), 5.0);
